The tests for write_file_atomically still say platform::Target for what the writer knows beforehand of the file, while the output file header calls that type PriorFile, so the tests do not match the interface they check. They should use the current name and that header. Several promises also have no test here: the permission bits a replacement takes over, a symbolic link being replaced rather than written through, a directory being refused, and an old file surviving a failed replacement. Please cover these, because breaking one could damage a user's existing files unnoticed.

The first thing I notice is a name that does not fit. This file has `using platform::Target;` and passes `Target::unknown` or `Target::absent` as the third argument of `write_file_atomically`. The function is declared in `platform/output_file.h`, where that parameter is a `PriorFile`, with the enumerators `unknown` and `absent`. The file reaches the declaration through `platform/text_file.h`, which includes `output_file.h` and `file_error.h`, and none of these three headers declares a `Target`. As they stand, these lines cannot compile against that interface.

The enumerators have the same names and fit the way the tests use them, so the correction is one of spelling and not of meaning. Every row of the `Rewrite` table keeps its old bytes, its new bytes, its expectation and its enumerator; only the type in front of the enumerator differs. The row `same_size_other_bytes`, for example, passes `Target::unknown` today and `PriorFile::unknown` afterwards, and still expects `left_alone` to be false, because `<p>Page</p>` differs from `<p>page</p>` in one letter.

I could write `using Target = platform::PriorFile;` and leave everything else as it is. That is one line, but it keeps a second name for the same thing, and `Target` is a misleading one: the value says what is known of the file beforehand, not where the bytes go. I therefore use `PriorFile` throughout, and call the field of `RewriteCase` and the two loop variables `prior`, which is also the parameter's name in the header. The longer type name pushes two table rows past the line width the file seems to keep, so those rows wrap as `large_same` already does.

The include should follow the same reasoning. The subject here is `write_file_atomically`, and its own header is `platform/output_file.h`. That header includes `platform/file_error.h` itself, so `platform::FileError` remains available to the failure checks. Going through `text_file.h` works only because that header happens to include the right one.

With the names settled, I compare the header's description of `write_file_atomically` with what the tests exercise. The `Rewrite` body creates `a001.html` with `dir.write`, so the old file there is always an ordinary one with ordinary permissions. The failure test is about a new file only. The description promises more than that, and the remaining promises concern files a user already has, which is where a regression would hurt most.

The first such promise is about permissions. A replacement takes the permission bits of the regular file it replaces, less setuid, setgid and sticky, whereas a new file gets 0666 less the umask. The writer creates a separate file and renames it over the old one, so these bits do not carry over by themselves. A mistake here would leave the content correct and quietly change who may read a page, and a check of the bytes alone would pass.

I want the numbers in that test to separate the possible mistakes. The old file gets `S_ISUID | 0640`, and the write runs under a umask of 077. If the writer treated the replacement as any new file, the result would be 0600. If it copied the whole mode, setuid included, the result would be 04640. The promised result is 0640, and masking with 07777 rather than 0777 is what makes a surviving setuid bit show up. I use setuid and not setgid because the system may silently drop setgid in a `chmod` when the file's group is not one of the caller's, which would make the set-up depend on the machine.

The second promise is that a symbolic link at the path is replaced and never written through. The test puts `old` into `linked.html`, points `a001.html` at it and writes `page` to `a001.html`. Afterwards `a001.html` must be a regular file holding `page`, and `linked.html` must still hold `old`. Checking only what `a001.html` reads would prove nothing, since writing through the link also gives `page` there. For that reason the test looks at `fs::symlink_status`, which does not follow the link, and compares the identity of `linked.html` before and after. The entry count of 2 also rules out a leftover temporary file.

I deliberately give the link's destination different bytes from the ones written. A link to a file that already holds the same bytes is a subtler case, where the rule about leaving equal files alone meets the rule about links. The header speaks of a regular file for the first rule, so the answer is probably that the link is replaced, but I do not need that corner to pin down the main promise.

The third promise is the refusal of a directory. The test creates a directory named `a001.html`, expects a `platform::FileError`, and then checks that the directory is still there and is the only entry. The last check matters because a writer that discovers the problem only at the rename could leave its temporary file behind. I do not check the wording of the error, since the header says only that a directory is refused and that failures throw `FileError`.

The fourth promise is that a failed replacement leaves the previous file whole. `FailedWriteOfANewFileLeavesNothing` already has a good way to make a write fail: it lowers `RLIMIT_FSIZE` to 4 bytes, ignores `SIGXFSZ` so that the process survives, and tries to write 1000 bytes. The new test does the same over an existing `a001.html` holding `old page`. A writer that opened the old file and truncated it first would leave at most 4 bytes of `x`. The promised result is `old page`, with the inode and modification time that `identity_of` recorded beforehand, and exactly one entry in the directory.

This repeats the lines that set and restore the limit. A shared helper would save a little, but it would mean rewriting a working test around it, and with only two users I prefer each test to show its own conditions. The order matters in both: the old file is written before the limit is lowered, since `old page` is longer than 4 bytes, and the limit and the signal handler are restored before the checks on the directory run.

The new tests leave the third argument at its default, which the header gives as `PriorFile::unknown`. The case of a file turning up although none was expected is already in the table, in the rows `absent_but_same` and `absent_but_other`, so looping over both values again would add length without adding much. The two tests about new files keep their loops, because there either expectation is a normal situation.

None of the new tests needs privileges, unlike the `/proc` test, whose only adjustment is the type name in front of `absent`. A file's owner may set its setuid bit, and links and directories inside the temporary directory are ordinary operations. The existing checks keep their expected values, so what the file verified before it still verifies, now under the interface's own names.

@@ -16,14 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/text_file.h"
+#include "platform/output_file.h"
 #include "tests/support/file_identity.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using platform::Target;
+using platform::PriorFile;
 using testing_support::FileIdentity;
 using testing_support::identity_of;
 using testing_support::TempDir;
@@ -36,7 +36,7 @@
   const char* name;
   std::string old_bytes;
   std::string new_bytes;
-  Target target;
+  PriorFile prior;
   bool left_alone;
 };
 
@@ -47,7 +47,7 @@
   TempDir dir;
   dir.write("a001.html", c.old_bytes);
   const FileIdentity before = identity_of(dir.file("a001.html"));
-  platform::write_file_atomically(dir.file("a001.html"), c.new_bytes, c.target);
+  platform::write_file_atomically(dir.file("a001.html"), c.new_bytes, c.prior);
   EXPECT_EQ(dir.read("a001.html"), c.new_bytes);
   EXPECT_EQ(identity_of(dir.file("a001.html")) == before, c.left_alone);
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -55,26 +55,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, Rewrite,
-    testing::Values(RewriteCase{"same_bytes", "<p>page</p>\r\n", "<p>page</p>\r\n", Target::unknown, true},
-                    RewriteCase{"same_size_other_bytes", "<p>page</p>\r\n", "<p>Page</p>\r\n", Target::unknown, false},
-                    RewriteCase{"longer", "<p>page</p>\r\n", "<p>page</p>\r\n<p>more</p>\r\n", Target::unknown, false},
-                    RewriteCase{"shorter", "<p>page</p>\r\n", "<p>", Target::unknown, false},
-                    RewriteCase{"both_empty", "", "", Target::unknown, true},
-                    RewriteCase{"large_same", std::string(100000, 'x'), std::string(100000, 'x'), Target::unknown,
+    testing::Values(RewriteCase{"same_bytes", "<p>page</p>\r\n", "<p>page</p>\r\n", PriorFile::unknown, true},
+                    RewriteCase{"same_size_other_bytes", "<p>page</p>\r\n", "<p>Page</p>\r\n", PriorFile::unknown,
+                                false},
+                    RewriteCase{"longer", "<p>page</p>\r\n", "<p>page</p>\r\n<p>more</p>\r\n", PriorFile::unknown,
+                                false},
+                    RewriteCase{"shorter", "<p>page</p>\r\n", "<p>", PriorFile::unknown, false},
+                    RewriteCase{"both_empty", "", "", PriorFile::unknown, true},
+                    RewriteCase{"large_same", std::string(100000, 'x'), std::string(100000, 'x'), PriorFile::unknown,
                                 true},
                     RewriteCase{"large_last_byte_differs", std::string(100000, 'x'), std::string(99999, 'x') + "y",
-                                Target::unknown, false},
+                                PriorFile::unknown, false},
                     // A file that turns up where none was expected is dealt
                     // with all the same.
-                    RewriteCase{"absent_but_same", "<p>page</p>", "<p>page</p>", Target::absent, true},
-                    RewriteCase{"absent_but_other", "<p>page</p>", "<p>other</p>", Target::absent, false}),
+                    RewriteCase{"absent_but_same", "<p>page</p>", "<p>page</p>", PriorFile::absent, true},
+                    RewriteCase{"absent_but_other", "<p>page</p>", "<p>other</p>", PriorFile::absent, false}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 TEST(WriteFileAtomically, NewFileIsWrittenWholeWhateverWasExpected) {
-  for (Target target : {Target::unknown, Target::absent}) {
+  for (PriorFile prior : {PriorFile::unknown, PriorFile::absent}) {
     TempDir dir;
     const mode_t mask = ::umask(022);
-    platform::write_file_atomically(dir.file("index.html"), "page", target);
+    platform::write_file_atomically(dir.file("index.html"), "page", prior);
     ::umask(mask);
     EXPECT_EQ(dir.read("index.html"), "page");
     struct stat info {};
@@ -84,8 +86,60 @@
   }
 }
 
+TEST(WriteFileAtomically, ReplacementHasThePermissionBitsOfTheOldFileLessSetuid) {
+  TempDir dir;
+  dir.write("a001.html", "old");
+  ASSERT_EQ(::chmod(dir.file("a001.html").c_str(), S_ISUID | 0640), 0);
+  const mode_t mask = ::umask(077);
+  platform::write_file_atomically(dir.file("a001.html"), "page");
+  ::umask(mask);
+  EXPECT_EQ(dir.read("a001.html"), "page");
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.file("a001.html").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(WriteFileAtomically, SymbolicLinkIsReplacedAndNotWrittenThrough) {
+  TempDir dir;
+  dir.write("linked.html", "old");
+  const FileIdentity before = identity_of(dir.file("linked.html"));
+  fs::create_symlink(dir.file("linked.html"), dir.file("a001.html"));
+  platform::write_file_atomically(dir.file("a001.html"), "page");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("a001.html"))));
+  EXPECT_EQ(dir.read("a001.html"), "page");
+  EXPECT_EQ(dir.read("linked.html"), "old");
+  EXPECT_TRUE(identity_of(dir.file("linked.html")) == before);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(WriteFileAtomically, DirectoryAtThePathIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir.file("a001.html"));
+  EXPECT_THROW(platform::write_file_atomically(dir.file("a001.html"), "page"), platform::FileError);
+  EXPECT_TRUE(fs::is_directory(dir.file("a001.html")));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, FailedReplacementLeavesTheOldFileAlone) {
+  TempDir dir;
+  dir.write("a001.html", "old page");
+  const FileIdentity before = identity_of(dir.file("a001.html"));
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limit = old;
+  limit.rlim_cur = 4;
+  auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_THROW(platform::write_file_atomically(dir.file("a001.html"), std::string(1000, 'x')), platform::FileError);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_signal);
+  EXPECT_EQ(dir.read("a001.html"), "old page");
+  EXPECT_TRUE(identity_of(dir.file("a001.html")) == before);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(WriteFileAtomically, FailedWriteOfANewFileLeavesNothing) {
-  for (Target target : {Target::unknown, Target::absent}) {
+  for (PriorFile prior : {PriorFile::unknown, PriorFile::absent}) {
     TempDir dir;
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -93,7 +147,7 @@
     limit.rlim_cur = 4;
     auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(platform::write_file_atomically(dir.file("a001.html"), std::string(1000, 'x'), target),
+    EXPECT_THROW(platform::write_file_atomically(dir.file("a001.html"), std::string(1000, 'x'), prior),
                  platform::FileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_signal);
@@ -114,7 +168,7 @@
         ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0)
       ::_exit(2);
     try {
-      platform::write_file_atomically(path, "page", Target::absent);
+      platform::write_file_atomically(path, "page", PriorFile::absent);
     } catch (...) {
       ::_exit(1);
     }
